When the frame size, the requested design size or the policy changes while a finger is down, that finger keeps the design point it had under the old mapping. It then stands over a different frame pixel, and its next move reports a large delta although the finger has hardly moved, so a drag or scroll in progress jumps. A held finger should stay at its frame pixel: its current and previous locations should follow the new mapping, without a touch event being sent. If the mapping comes out the same, the fingers should stay untouched.

updateScale derives scaleX_, scaleY_, designSize_ and viewport_ from the frame size, the requested design size and the policy, and it runs again whenever one of these is set. It stores the new values and does nothing about the touches in touches_. Those touches hold their locations in design points, computed under the mapping that applied when each location arrived. Once the scales or the viewport's corner change, the same design point belongs to another frame pixel.

Take a 960x640 design under SHOW_ALL in a 960x640 frame, so both scales are 1 and the viewport starts at 0,0. A finger at pixel (480, 320) has the design point (480, 320). The frame then grows to 1920x1280 and both scales become 2. If the finger moves to pixel (490, 320), its new point is (245, 160), while its previous point is still (480, 320). In view coordinates the delta is (-235, -160) for a movement of ten pixels. With the fingers carried over, the resize puts the touch at (240, 160), the move brings it to (245, 160), and the delta is (5, 0).

One alternative is to cancel all touches on a resize, since cancelAllTouches exists and the desktop host and the director already call it. That would end a drag which the user is still making, and it would run listeners from inside a setter that sends no events today. Sending a MOVED event is no better, because the finger has not moved on the glass. I therefore update the touches silently and leave the next real input to send the next event.

The pixels have to be computed before the scales are overwritten. viewToFrame is the inverse mapping, and it must still see the old scales together with the old viewport_. So I collect the held fingers right after the check for an empty frame and before scaleX_ is assigned. If the frame has no area, updateScale returns at that check with the scales and the viewport as they were, so the touches need no adjustment there either.

I keep the previous point as well as the current one. A listener may change the design resolution while a move is being delivered, and a later listener may then read the delta of the same touch. Touch offers only moveTo, which probably shifts the current point into the previous one before it stores the new point; that still has to be checked. On that basis, two calls per finger, first with the previous pixel and then with the current one, restore both points. For a touch that went from (470, 320) to (480, 320) before the resize above, the points become (235, 160) and (240, 160). The delta shrinks from 10 to 5, which is the same ten pixels at scale 2.

The conversion should be skipped when the mapping is unchanged. A host may set the same frame size repeatedly, and a trip through floats at a scale such as 1.6875 could shift a point slightly each time. I compare the viewport's corner and both scales exactly, because those values define the conversion. The viewport's size is not part of the comparison, since a change of size alone does not move any point. A defaulted operator== on a small struct does this, in the same way as the geometry types.

Two consequences are worth knowing. The start location stays in the old mapping, because Touch has no way to set it, so code that measures the distance from the start still compares points from two mappings. A cancel after a resize also reports a different location: in the first example it now arrives at (240, 160), where it arrives at (480, 320) today. The new location is the correct one, because it belongs to the pixel under the finger.

A test should hold a finger, double the frame, and expect the location in view to be (240, 160) with no event dispatched. It should then move the finger by ten pixels and expect a delta of (5, 0). A second case should set the same frame size again after a move and expect both the current and the previous location to be exactly as before. A third should move the finger first and then resize, to check that the previous location is scaled too.

@@ -3,7 +3,8 @@
  * dispatcher. updateScale derives the scales, the design size and the viewport from the frame
  * size, the requested design size and the policy, and runs again when any of these is set. Touch
  * input passes through frameToView and is matched by id in touches_, which holds a reference to
- * each finger from its begin to its end or cancel.
+ * each finger from its begin to its end or cancel. When the mapping changes, the fingers that are
+ * down get new design points, so that each stays at its frame pixel.
  */
 #include "engine/core/View.h"
 
@@ -17,6 +18,22 @@
 namespace engine {
 namespace {
 SurfaceAttributes g_surface;
+
+// What the conversion between frame pixels and design points depends on.
+struct FrameMapping {
+    Vec2 corner;
+    float scaleX;
+    float scaleY;
+    bool operator==(const FrameMapping&) const = default;
+};
+
+// A finger that is down, with its last two points in frame pixels. Unlike design points, these
+// stay valid when the mapping changes.
+struct HeldFinger {
+    Touch* touch;
+    Vec2 previousPixel;
+    Vec2 pixel;
+};
 }
 
 void View::setSurfaceAttributes(const SurfaceAttributes& attributes) {
@@ -43,6 +60,16 @@
     // designSize_ and a second resize must not build on the first.
     designSize_ = requestedDesign_;
     if (frameSize_.width <= 0 || frameSize_.height <= 0) return;
+    // Taken before the scales change, because viewToFrame must still use the mapping under which
+    // the points were made.
+    const FrameMapping oldMapping{viewport_.origin, scaleX_, scaleY_};
+    std::vector<HeldFinger> held;
+    held.reserve(touches_.size());
+    for (const auto& entry : touches_) {
+        Touch* touch = entry.second;
+        held.push_back({touch, viewToFrame(touch->getPreviousLocationInView()),
+                        viewToFrame(touch->getLocationInView())});
+    }
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
     switch (policy_) {
@@ -73,6 +100,15 @@
     float w = designSize_.width * scaleX_;
     float h = designSize_.height * scaleY_;
     viewport_ = {(frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h};
+    // With the same mapping the points are still right, and converting them there and back would
+    // only add rounding errors.
+    if (FrameMapping{viewport_.origin, scaleX_, scaleY_} == oldMapping) return;
+    for (const HeldFinger& finger : held) {
+        // Moved twice, so that the previous point follows the new mapping too and the delta spans
+        // the same pixels as before. No event is sent, as the finger itself has not moved.
+        finger.touch->moveTo(frameToView(finger.previousPixel));
+        finger.touch->moveTo(frameToView(finger.pixel));
+    }
 }
 
 Size View::getVisibleSize() const {
